The demo's embedded pages say little about how they went. The services page shows the word "services" whether its calls succeed or fail. The bench page ends on "done" without its figures, and stays on "running" if a call fails. The slow-call page never shows its reply, and the page that navigates away says just "leaving". The index page shows its result, but an error looks like a reply. Someone watching the window should see what each page is doing and how it ended, with failures standing out. Reports and timings must stay as they are.

The embedded pages serve two readers: whoever consumes the reports they send, and whoever looks at the window. The first reader is well served, because each result goes out through a "report" call or, on the index page, through a fetch to the panel's `__report` path. The second is mostly left guessing. The services, slow-call and leaving pages have a fixed word or two as their whole body, and their scripts never touch the document. The pages already hold the missing information, so the work is in the markup, the styles and a few DOM writes.

The services page is the weakest. Its body is the word "services", and its script collects the results in `out` and reports them. When a call rejects, the catch block stores the text in `out.error`, and the window looks exactly as it does after a clean run. I want a short description list with one row each for idle time, the Downloads folder, the notifications and the launcher badge, followed by a state line that ends on "done" or on the error text.

Take a reply with `idle_seconds` 12.34 and `downloads_dir` null. Today the page shows "services" and nothing more. With the new markup the first row reads "12.3 s" and the second reads "not found". `AppHandle::idle_seconds` answers 0 when the idle time is unknown, so "0.0 s" can also mean that. I leave this ambiguity alone, because the page receives a plain number and cannot tell the two cases apart.

A failure halfway through needs some care. If a notification is refused, the idle and Downloads rows are already filled, while the other two would go on saying "waiting" for something that will never happen. Unfilled rows therefore carry a `waiting` class, which `show` clears when it writes a row, and the catch block turns the rows that still have it into "not completed". That wording also holds when the first notification goes out and the second fails, where "not reached" would be wrong.

The badge row needs honest wording too. The page calls "badge" with a count of 7 and then with an empty object. I could write "set and cleared", but from the page all I know is that both calls were accepted, and what the launcher then draws is up to the desktop. The row says "7, then no count", which describes exactly what was asked. The notification row likewise says "2 sent", and it appears once both calls have resolved.

The bench page already has a `#state` element, which goes from "running" to "done", but the figures stay in the report. I add a `#result` line below it. At first it describes the run, and at the end it gives the page's own total and mean. With a `total` of 250, the page today ends on "done" alone, and afterwards it also reads "1000 round trips: 250 ms in total, 0.250 ms each". The reported `page_total_ms` and `page_mean_ms` keep their unrounded values.

Timing is the one thing this page must not disturb. I considered a progress counter that updates during the loop, but writing to the DOM between calls would add layout work to the very interval being measured. Both new writes therefore come after the "done" report, long after `total` has been taken. The style block is a few short rules, so its effect on the first frame is probably negligible, though that figure is the one to compare if anyone doubts it.

The bench script also has no handler for a rejected call. If one fails, the async function stops, the rejection goes unhandled, and the window says "running" for good. I attach a `catch` to the function's promise that puts the error into `#state` and colours it. It does not send a further report, because whatever reads the output today gets no line in that case, and adding one would be a change of protocol rather than of presentation.

The page that stays for the slow reply asks for 800 ms and sends the outcome on as "slow-reply". On screen it says "slow call" before, during and after the wait. It gets a `#reply` element that begins with "waiting 800 ms for the reply" and then shows the answer. For an echoed "local-stays", the text becomes `reply: {"echo":"local-stays"}`, in the same form that the index page uses. The report calls keep their names and arguments, and each handler still returns its report's promise.

The page that leaves has no outcome of its own to show, since by design its document is gone before the 5000 ms reply falls due. What it lacks is an explanation: "leaving" does not say where to or when. A heading and one sentence saying that it leaves for the panel 50 ms after the call are enough. Its script stays as it is, including the empty `catch`, because the ignored rejection is part of what the page exercises.

The index page already writes its reply or its error into `#reply`, so it needs only a visual difference between the two. I add an `ok` or `failed` class next to the text and a colour for each. The "reply: " and "error: " prefixes stay, so colour is never the sole signal. The link above keeps its 360 by 90 pixel box at the top of the page, because a test that clicks by coordinates would depend on it. The new padding applies to `#reply`, which comes after the link.

I thought about sharing the styles. A stylesheet served as one more asset would avoid repeating a few rules, but it would add a request to each page and make the look depend on how that asset is served. Assembling the pages from pieces in C++ would make the raw literals harder to read as HTML. Each page is a small, self-contained document today, and repeating a body rule and a failure colour is a fair price for keeping it so.

A content security policy can be given to the demo, and a strict one might refuse an inline style block. The index page already carries one, so this is not a new kind of content. If the styles are refused, the pages lose their colours and spacing but still say everything, because the meaning is in the text. For the same reason the scripts set class names and do not write inline styles.

Tests should pin down the text rather than the colours: the four rows and "done" after a clean services run, "not completed" in the remaining rows after a refused call, and the figures next to "done" on the bench page. The titles, the existing `#reply` and `#state` ids, and the "done" text all stay. It still has to be checked that no existing test compares the whole body text of the services page or the slow-call pages, since that does change.

@@ -42,6 +42,9 @@
 <style>
   body { margin: 0; font: 20px sans-serif; }
   a.big { display: block; width: 360px; height: 90px; background: #cde; margin: 0; }
+  #reply { padding: 12px; }
+  .ok { color: #060; }
+  .failed { color: #a00; }
 </style></head>
 <body>
 <a class="big" id="ctrl-link" href="https://panel.korvanta.test/from-ctrl-click">Ctrl-click me</a>
@@ -54,8 +57,9 @@
   } catch (e) {
     error = String(e);
   }
-  document.getElementById("reply").textContent =
-      error ? "error: " + error : "reply: " + JSON.stringify(reply);
+  const shown = document.getElementById("reply");
+  shown.textContent = error ? "error: " + error : "reply: " + JSON.stringify(reply);
+  shown.className = error ? "failed" : "ok";
   try {
     await fetch("https://panel.korvanta.test/__report",
                 { method: "POST", body: JSON.stringify({ kind: "embedded", reply, error }) });
@@ -66,21 +70,49 @@
 )html";
 
 // Platform services through the shell: notifications, the launcher badge, idle time and the
-// Downloads folder.
+// Downloads folder. The page lists each result under its service and ends on "done" or the error.
 constexpr std::string_view kServicesPage = R"html(<!doctype html>
-<html><head><meta charset="utf-8"><title>services</title></head><body>services
+<html><head><meta charset="utf-8"><title>services</title>
+<style>
+  body { margin: 12px; font: 20px sans-serif; }
+  dt { font-weight: bold; }
+  dd { margin: 0 0 12px; }
+  .waiting { color: #666; }
+  .ok { color: #060; }
+  .failed { color: #a00; }
+</style></head>
+<body><h1>services</h1>
+<dl>
+  <dt>Idle time</dt><dd id="idle" class="waiting">waiting</dd>
+  <dt>Downloads folder</dt><dd id="downloads" class="waiting">waiting</dd>
+  <dt>Notifications</dt><dd id="notifications" class="waiting">waiting</dd>
+  <dt>Launcher badge</dt><dd id="badge" class="waiting">waiting</dd>
+</dl>
+<div id="state">running</div>
 <script>
 (async () => {
   const shell = window.__SHELL__;
+  const show = (id, text, kind = "") => {
+    const shown = document.getElementById(id);
+    shown.textContent = text;
+    shown.className = kind;
+  };
   const out = {};
   try {
     out.services = await shell.invoke("services", {});
+    show("idle", out.services.idle_seconds.toFixed(1) + " s");
+    show("downloads", out.services.downloads_dir ?? "not found");
     await shell.invoke("notify", { title: "Yeni sipariş", body: "Masa 4" });
     await shell.invoke("notify", { title: "Gövdesiz" });
+    show("notifications", "2 sent");
     await shell.invoke("badge", { count: 7 });
     await shell.invoke("badge", {});
+    show("badge", "7, then no count");
+    show("state", "done", "ok");
   } catch (e) {
     out.error = String(e);
+    for (const row of document.querySelectorAll("dd.waiting")) row.textContent = "not completed";
+    show("state", "error: " + out.error, "failed");
   }
   await shell.invoke("report", Object.assign({ name: "services" }, out));
 })();
@@ -92,8 +124,15 @@
 // between two consecutive calls' arrivals (call, reply, next call); the page's own total
 // stands beside it as a check.
 constexpr std::string_view kBenchPage = R"html(<!doctype html>
-<html><head><meta charset="utf-8"><title>bridge bench</title></head>
-<body><div id="state">running</div>
+<html><head><meta charset="utf-8"><title>bridge bench</title>
+<style>
+  body { margin: 12px; font: 20px sans-serif; }
+  .ok { color: #060; }
+  .failed { color: #a00; }
+</style></head>
+<body><h1>bridge bench</h1>
+<div id="state">running</div>
+<div id="result">1000 round trips after 100 warm-up calls</div>
 <script>
 requestAnimationFrame(() => {
   window.__SHELL__.invoke("report", { name: "first-frame", page_ms: performance.now() });
@@ -107,26 +146,58 @@
   const total = performance.now() - t0;
   await shell.invoke("report", { name: "round-trip", page_total_ms: total, page_mean_ms: total / 1000 });
   await shell.invoke("report", { name: "done" });
-  document.getElementById("state").textContent = "done";
-})();
+  // Shown only now, so that drawing the figures is no part of what they measure.
+  document.getElementById("result").textContent =
+      `1000 round trips: ${total.toFixed(0)} ms in total, ${(total / 1000).toFixed(3)} ms each`;
+  const state = document.getElementById("state");
+  state.textContent = "done";
+  state.className = "ok";
+})().catch((e) => {
+  const state = document.getElementById("state");
+  state.textContent = "error: " + e;
+  state.className = "failed";
+});
 </script></body></html>
 )html";
 
 // A slow call from an embedded page: one that stays for the reply, one that leaves for the
 // panel 50 ms after calling (the panel's document must not receive the reply).
 constexpr std::string_view kSlowStayPage = R"html(<!doctype html>
-<html><head><meta charset="utf-8"><title>slow call</title></head><body>slow call
+<html><head><meta charset="utf-8"><title>slow call</title>
+<style>
+  body { margin: 12px; font: 20px sans-serif; }
+  .ok { color: #060; }
+  .failed { color: #a00; }
+</style></head>
+<body><h1>slow call</h1>
+<div id="reply">waiting 800 ms for the reply</div>
 <script>
+const show = (text, kind) => {
+  const shown = document.getElementById("reply");
+  shown.textContent = text;
+  shown.className = kind;
+};
 window.__SHELL__.invoke("yavaş", { text: "local-stays", ms: 800 }).then(
-  (reply) => window.__SHELL__.invoke("report", { name: "slow-reply", reply }),
-  (error) => window.__SHELL__.invoke("report", { name: "slow-reply", error: String(error) }));
+  (reply) => {
+    show("reply: " + JSON.stringify(reply), "ok");
+    return window.__SHELL__.invoke("report", { name: "slow-reply", reply });
+  },
+  (error) => {
+    show("error: " + error, "failed");
+    return window.__SHELL__.invoke("report", { name: "slow-reply", error: String(error) });
+  });
 </script></body></html>
 )html";
 
 // Asks "yavaş" for a 5000 ms wait and navigates to the panel after 50 ms, so the reply falls due
 // long after the asking document has left. The page ignores the rejection.
 constexpr std::string_view kSlowLeavePage = R"html(<!doctype html>
-<html><head><meta charset="utf-8"><title>slow call, then away</title></head><body>leaving
+<html><head><meta charset="utf-8"><title>slow call, then away</title>
+<style>
+  body { margin: 12px; font: 20px sans-serif; }
+</style></head>
+<body><h1>slow call, then away</h1>
+<div>leaving for the panel 50 ms after the call, without waiting for the reply</div>
 <script>
 window.__SHELL__.invoke("yavaş", { text: "local-leaves", ms: 5000 }).catch(() => {});
 setTimeout(() => { location.href = "https://panel.korvanta.test/next"; }, 50);
